The factory tests check too little of what the create calls hand out. They compare the result code only, so a failing create that leaves an object behind, or a successful one that returns the same object every time, goes unnoticed. The catalogs also have either all startups or none of them, so nothing shows that a single missing startup affects its own kind alone. Please cover these cases for every kind. Also check that creates work once a missing catalog turns up, and after a failed generic startup. Failure messages should say which kind went wrong and how.

The tests drive the factory through a table of kinds, and each entry has a `create` pointer that takes no argument and returns an `HRESULT`. Behind that pointer, `CreateOne` declares a local `KroVar<I> out`, calls the factory function and lets the handle go when it returns. The tests therefore learn about the object in one way only: a success with a null object is turned into `E_UNEXPECTED`.

That leaves two blind spots. On a failure, `CreateOne` returns `hr` without looking at `out`, so a create that fails and still fills its output looks the same as a clean failure. On a success, the object is released before anything can compare it with another one. A factory that answered every call with one shared object would satisfy the `S_OK` loop in `EveryKindAnswersWithItsInterface`.

The catalogs are one-sided too. `MissingStartupsEndTheirMessageByKind` replaces `startup "CfgSO` by `startup "Gone`, which removes all the startups of the table at once. `EveryKindAnswersWithItsInterface` uses the shipped catalog, where they are all present. Neither case shows a failing kind beside working ones, so a failure that spread from one kind to the others would not be seen.

The object has to leave `CreateOne`, so I give `create` a `KroBaseUnknown_var&` parameter. The 14 interfaces differ, but a handle on the common base is enough to test for null and to compare addresses. The table entries stay as they are, because they only name `CreateOne<I, F>`, and its template parameters do not change.

To fill that handle I use `KroBaseUnknown_var::Adopt(out.Detach())` rather than a plain assignment. Assigning between different handle types goes through `QueryInterface`, and a failed query would leave `made` null, which would hide exactly the stray object I want to catch. `Detach` gives up the reference and `Adopt` takes it over without a query, so `made` holds precisely what the factory function put into `out`.

The `E_UNEXPECTED` conversion then has no purpose in `CreateOne`. I move the judgement into one helper, `ExpectCreate`, which takes a kind and the expected result and returns an empty string or a description of the problem. This is the convention `Expect` already follows, so the helper works inside the fresh-process lambdas, which must return a string, and also in a plain `EXPECT_EQ` against an empty string.

For an expected failure, `ExpectCreate` makes one call and requires the handle to stay null. For an expected success it requires an object, makes a second call while the first object is still held, and requires a different pointer. Holding both matters: if the first object were released before the second call, a new object could legitimately reuse its address and the comparison would mean nothing.

Take `CfgSOUuidList` with a factory that hands out one shared object. Under the present lines `kind.create()` returns `S_OK` and the test passes. Under the new lines both handles carry the same pointer and the text is "create of CfgSOUuidList gave the same object twice". With a factory that works, both calls return `S_OK` with different pointers and the helper returns an empty string.

Now take `CfgSOContext` with its startup missing and a factory that wrongly returns `S_OK`. The present message says only that the create "did not fail". The new one reads "create of CfgSOContext returned 0x00000000 instead of 0x80004005", the latter being the usual value of `E_FAIL`. The wrong code appears directly, which helps most when it is another failure code rather than a success.

For the mixed catalog I add a test that goes through the table and, for each kind, starts a fresh process with a catalog where just that startup is renamed. The search text includes the closing quote, as in `startup "CfgSOEffectivity"`, so that it matches one whole name and cannot hit a longer name with the same beginning. Each kind needs its own process because the factory opens its catalog once per process.

In that process the renamed kind must fail with `E_FAIL` and the other 13 must succeed. The trace must agree, so the line "Unable to find the ... startup." has to appear for the renamed kind and for no other. The existing missing-startups test needs the same line, so a small `NotFoundLine` helper builds it for both. That test calls `ExpectCreate` once per kind, and since a failure makes only one call, the trace it inspects afterwards still comes from a single create.

The missing-catalog test already expects `KRO_E_FILE_NOT_FOUND` from every create, and now it also requires that no object comes out. What is missing is a recovery. I add a case where `KroGraphicPath` names a directory without a catalog, every create fails, the catalog is then written into that same directory, and every create must succeed. I keep the path constant instead of switching the variable, because then the test rests only on the open being retried and not on when the variable is read. The directory may survive from an earlier run, so the catalog file is removed first.

The generic-startup test currently stops once the second `getContainer` returns a container. A container that is kept but cannot serve creates would pass. Running all the creates there closes that gap: the catalog in that test is the shipped one plus one appended startup, so every startup of the table should be found. I run them after the comparison of the trace text, because that comparison wants nothing but the returns line of the second call.

The cost is 14 more child processes for the mixed catalog and one for the recovery. I accept that, since each child only opens a small catalog and makes a few objects. Checking one sample kind would be cheaper, but the table exists so that a mistake in any single entry is found, and the mixed catalog serves the same aim.

@@ -15,16 +15,18 @@
   // The ending of the instanciation message, which differs by kind: " SO." for the context and
   // variability space, " SpecObject." for the rest.
   const char* ending;
-  HRESULT (*create)();  // creates one, returns the result
+  // Creates one and returns the result; made takes over whatever object the factory handed out.
+  HRESULT (*create)(KroBaseUnknown_var& made);
 };
 
-// Turns each typed factory function into a call with no arguments. A success that leaves the
-// object null becomes E_UNEXPECTED, so a check for S_OK also checks that the object is non-null.
+// Gives the typed factory functions one common signature. The reference moves from the typed handle
+// to made without a query, so made is null exactly when the factory left its output null, whatever
+// the result says. ExpectCreate below judges the two together.
 template <class I, HRESULT (*F)(KroVar<I>&)>
-HRESULT CreateOne() {
+HRESULT CreateOne(KroBaseUnknown_var& made) {
   KroVar<I> out;
-  HRESULT hr = F(out);
-  if (SUCCEEDED(hr) && !out) return E_UNEXPECTED;
+  const HRESULT hr = F(out);
+  made = KroBaseUnknown_var::Adopt(out.Detach());
   return hr;
 }
 
@@ -62,6 +64,40 @@
   return capture.has(line) ? std::string() : "missing line: " + line + "\ntrace was:\n" + capture.text();
 }
 
+// The line traced when the catalog lacks the kind's startup.
+std::string NotFoundLine(const Kind& kind) {
+  return std::string("[instanciateSpecObject] Unable to find the ") + kind.startup + " startup.";
+}
+
+// Returns an empty string when creating the kind gives the expected result, or else what went wrong.
+// A failure must leave no object and is tried once. A success must give an object, and a second call
+// another one.
+std::string ExpectCreate(const Kind& kind, HRESULT expected) {
+  const std::string what = std::string("create of ") + kind.startup;
+  KroBaseUnknown_var first, second;
+  const HRESULT hr = kind.create(first);
+  if (hr != expected) {
+    char codes[64];
+    std::snprintf(codes, sizeof codes, " returned 0x%08X instead of 0x%08X", static_cast<unsigned>(hr),
+                  static_cast<unsigned>(expected));
+    return what + codes;
+  }
+  if (FAILED(hr)) return first ? what + " failed but left an object" : std::string();
+  if (!first) return what + " succeeded without an object";
+  // The first object is still held here, so a new one cannot have its address.
+  if (kind.create(second) != expected || !second) return what + " worked only once";
+  if (second.ptr() == first.ptr()) return what + " gave the same object twice";
+  return std::string();
+}
+
+// Creates every kind and returns the first problem, or an empty string. The kind whose startup is
+// gone must fail with E_FAIL and the others succeed; with null, all of them succeed.
+std::string ExpectCreatesWithout(const Kind* gone) {
+  for (const Kind& kind : kKinds)
+    if (std::string p = ExpectCreate(kind, &kind == gone ? E_FAIL : S_OK); !p.empty()) return p;
+  return std::string();
+}
+
 TEST(FactoryTest, FirstOpeningTracesThePathsAndLaterOnesNothing) {
   // A fresh process is used because the container is held in a static member that is opened only
   // once per process.
@@ -107,7 +143,7 @@
       for (const Kind& kind : kKinds) {
         capture.clear();
         // Every create call passes the open's not-found code on to its caller.
-        if (kind.create() != KRO_E_FILE_NOT_FOUND) return std::string("create of ") + kind.startup + " did not fail";
+        if (std::string p = ExpectCreate(kind, KRO_E_FILE_NOT_FOUND); !p.empty()) return p;
         if (std::string p = Expect(capture, "[instanciateSpecObject] Unable to get the feature catalog associated container.");
             !p.empty())
           return p;
@@ -122,10 +158,25 @@
   }
 }
 
+TEST(FactoryTest, CatalogThatAppearsLaterServesEveryCreate) {
+  InFreshProcess([] {
+    // The directory may be left over from an earlier run, so its catalog is removed first.
+    const std::string dirName = "appears-later";
+    const std::string dir = ::testing::TempDir() + dirName;
+    std::remove((dir + "/CfgSOCatalog.feat").c_str());
+    setenv("KroGraphicPath", dir.c_str(), 1);
+    for (const Kind& kind : kKinds)
+      if (std::string p = ExpectCreate(kind, KRO_E_FILE_NOT_FOUND); !p.empty()) return p;
+    // The path stays the same and only the file is new: the failed openings must not have stuck.
+    CatalogDirWith(dirName, "", "");
+    return ExpectCreatesWithout(nullptr);
+  });
+}
+
 TEST(FactoryTest, EveryKindAnswersWithItsInterface) {
   // No fresh process is needed here, because the shared catalog is used.
   UseShippedCatalog();
-  for (const Kind& kind : kKinds) EXPECT_EQ(kind.create(), S_OK) << kind.startup;  // non-null checked inside
+  for (const Kind& kind : kKinds) EXPECT_EQ(ExpectCreate(kind, S_OK), "");
 }
 
 TEST(FactoryTest, MissingStartupsEndTheirMessageByKind) {
@@ -136,10 +187,8 @@
     TraceCapture capture({"KroCfgSOFactory"});
     for (const Kind& kind : kKinds) {
       capture.clear();
-      if (kind.create() != E_FAIL) return std::string("create of ") + kind.startup + " did not fail";
-      if (std::string p = Expect(capture, std::string("[instanciateSpecObject] Unable to find the ") + kind.startup + " startup.");
-          !p.empty())
-        return p;
+      if (std::string p = ExpectCreate(kind, E_FAIL); !p.empty()) return p;
+      if (std::string p = Expect(capture, NotFoundLine(kind)); !p.empty()) return p;
       // For example, "KroICfgSOUuidList" + 9 gives "UuidList", so the line is "[createUuidList]
       // Unable instanciate a new CfgSOUuidList SpecObject.".
       const char* op = kind.interfaceName + 9;  // the operation is named after the interface, less "KroICfgSO"
@@ -152,6 +201,26 @@
       return std::string("unknown startup instanciated");
     return std::string();
   });
+}
+
+TEST(FactoryTest, OneMissingStartupFailsItsOwnKindAlone) {
+  // One process per kind, because each needs a catalog of its own.
+  for (const Kind& gone : kKinds) {
+    InFreshProcess([&gone] {
+      // The closing quote keeps the replacement from touching a longer name that begins the same.
+      const std::string name = gone.startup;
+      std::string dir = CatalogDirWith("without-" + name, "startup \"" + name + "\"", "startup \"Gone" + name + "\"");
+      setenv("KroGraphicPath", dir.c_str(), 1);
+      TraceCapture capture({"KroCfgSOFactory"});
+      if (std::string p = ExpectCreatesWithout(&gone); !p.empty()) return p;
+      // The trace names the missing startup and none of those that are there.
+      if (std::string p = Expect(capture, NotFoundLine(gone)); !p.empty()) return p;
+      for (const Kind& kind : kKinds)
+        if (&kind != &gone && capture.has(NotFoundLine(kind)))
+          return "unexpected line: " + NotFoundLine(kind) + "\ntrace was:\n" + capture.text();
+      return std::string();
+    });
+  }
 }
 
 TEST(FactoryTest, GenericStartupFailureKeepsTheContainer) {
@@ -171,7 +240,8 @@
     // was kept and is not opened again.
     if (KroCfgSOFactory::getContainer(container) != S_OK || !container) return std::string("second call failed");
     if (capture.text() != "[getContainer] returns 0x00000000\n") return "second call wrote: " + capture.text();
-    return std::string();
+    // The kept container is a working one: it still has the startup of every kind.
+    return ExpectCreatesWithout(nullptr);
   });
 }
 
